Some data still shows up as if the operator had typed it. After a text position, "PHG5132" followed by a beacon rate leaves that rate and its slash behind, and an area line's corridor width in braces stays after "T61/C05". In weather reports, a battery voltage, radiation reading or water level that follows the usual fields remains, together with any fields behind it. The readable comment should leave these values out, so lists and information windows show only words. Ordinary text that merely resembles them, such as "V2.0" or "X1000", must stay intact.

ReadableComment is meant to hand back the operator's words, and for a text position it does so by removing exactly the number of bytes that LeadingExtension returns. That function measures the extension in its basic form, and its own comment gives 8 for "PHG5132/". Anything later APRS practice appends to an extension is not part of that length, so it stays at the front of the comment, where it is the first thing a reader sees.

Two such additions matter after a position. A PHG extension can carry one more character for the beacon rate, closed by a slash, as in "PHG51324/". An area object drawn as a line can carry a corridor width in braces, as in "T61/C05{30}". In both cases the seven-byte extension goes and the addition remains.

Weather reports have the same problem in a different place. WeatherFields walks over letters found in kFields, which is "gtrpPhbLlsc#". The letters V, X, F and f are absent from it, so the loop ends at the first of them. A station that sends a battery voltage before its humidity therefore leaks both, because the humidity is never reached.

Take the position comment "PHG51324/Hilltop digi". Today seven bytes are removed and the result is "4/Hilltop digi". With the rate measured as well, nine bytes go and the result is "Hilltop digi". In the same way "T61/C05{30}Front" gives "{30}Front" today and will give "Front".

For a weather report, take "090/015g012t075V138F12.3 Dock". The wind and the two fields g012 and t075 are removed today, the scan stops at V, and the reader gets "V138F12.3 Dock". Under the new scan V138 counts as four bytes and F12.3 as five, the blank then ends the scan, and the trimmed result is "Dock".

The obvious place for the rate and the width would be LeadingExtension itself, but its return value is used for more than removal. The weather case removes the wind only when the function returns exactly 7. If a longer PHG form started to return 9, that comparison would fail and a prefix that is removed today would stay. I therefore keep its lengths as they are and measure the addition in a separate function, ExtensionTail, which only the kPosition case calls.

ExtensionTail needs one precaution around the slash. In "PHG51324/A=000720 Hilltop" the slash after the rate also starts the altitude token. If I removed it with the rate, "A=000720" would no longer match "/A=" and would appear as text. So when "/A=" follows the rate, only the rate character is removed, and RemoveAltitude still finds its token. The result is then "Hilltop".

For the weather letters, simply adding them to kFields would be shorter, but it is too generous. The ordinary fields share one loose value check, and an operator is far more likely to write a word that starts with V, X or F than one that starts with a rain field. AddedField is stricter: V and X need exactly three digits, and a water level needs four characters that form a decimal number with an optional minus sign. That keeps "V2.0", "X1000" and "F146.52" as text, while "F-5.4" is recognised.

I also accept these letters only once at least one ordinary field has been consumed, which is the at > 0 condition in the loop. A weather station's comment may consist of nothing but words, and something like "X100 in the shack" at its start should not lose its first token. The cost is that a report carrying only a water level keeps it in the text, which I prefer to deleting words. Because an accepted field continues the loop instead of ending it, ordinary fields behind it are removed too.

The digit checks need a new helper as well. AllDigits lets dots and blanks through, which suits fields where a station leaves a value unknown, but here it would accept "2.0" as a voltage. DigitRun counts real digits only and stops at anything else. The corridor width uses it too, so braces holding one to three digits are removed, and braces around words are left alone.

The callers need no change, though one effect is worth knowing. ApplyReport.cpp assigns the station's comment only when the returned words are not empty. A report whose only remaining text was something like "V138" sets that as the comment today. It will now yield an empty string, so the assignment is skipped. That fits the purpose, because the report contains no words to show. The Mic-E caller passes kMicE and reaches neither of the changed scans.

A test should pin down the three position examples, including the one where the altitude shares the slash, and the weather example with V138 and F12.3. It should also check that "g012V138h50 Dock" gives "Dock", which proves that the scan resumes after an added field. The negative cases matter equally: "g012V2.0 firmware" should still give "V2.0 firmware", "g012X1000" should stay "X1000", and "T61/C05{north}" should keep its braces. Finally, a weather comment that starts with "X100 in the shack" should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Strips the data fields an APRS comment may carry so only the operator's words remain, and cuts
  * text at a UTF-8 boundary. ReadableComment first drops the fields that can only stand at the
- * start, chosen by the comment's kind. It then takes the first valid altitude, !DAO! and telemetry
- * block out of a copy, each through Erase so no double blank is left, and trims both ends.
+ * start, chosen by the comment's kind, together with what later additions to APRS put behind them:
+ * a beacon rate, a corridor width, further weather fields. It then takes the first valid altitude,
+ * !DAO! and telemetry block out of a copy, each through Erase so no double blank is left, and trims
+ * both ends.
  */
 #include "decode/CommentText.h"
 
@@ -14,6 +16,13 @@
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool Letter(char c) { return Upper(c) || (c >= 'a' && c <= 'z'); }
 
+// How many digits s starts with. Blanks and dots end the run, where AllDigits lets them pass.
+size_t DigitRun(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && Digit(s[n])) ++n;
+    return n;
+}
+
 bool AllDigits(std::string_view s) {
     for (char c : s)
         if (!Digit(c) && c != '.' && c != ' ') return false;
@@ -24,7 +33,8 @@
 // "Tnn/Cnn" (an area's colour and shape).
 size_t LeadingExtension(std::string_view c) {
     // Returns the extension's length, 0 when none: "090/015" gives 7, "090/015/270/729" gives 15,
-    // "PHG5132/" gives 8. Blanks and dots pass as digits, and every form needs seven bytes.
+    // "PHG5132/" gives 8. Blanks and dots pass as digits, and every form needs seven bytes. A rate
+    // after "PHG5132" or a width after "T61/C05" is not counted here; ExtensionTail measures those.
     if (c.size() < 7) return 0;
     const std::string_view head = c.substr(0, 3);
     if (c[3] == '/' && AllDigits(head) && AllDigits(c.substr(4, 3))) {
@@ -39,12 +49,55 @@
     return 0;
 }
 
+// What may follow a seven-byte extension after a position: the beacon rate in "PHG51324/" and the
+// corridor width of an area's line in "T61/C05{30}". Returns its length, 0 when none.
+size_t ExtensionTail(std::string_view c, size_t extension) {
+    if (extension != 7) return 0;
+    const std::string_view tail = c.substr(7);
+    if (c.substr(0, 3) == "PHG") {
+        if (tail.size() < 2 || tail[1] != '/' || !(Digit(tail[0]) || Upper(tail[0]))) return 0;
+        // The slash may also open an altitude, which RemoveAltitude must still find.
+        return tail.substr(1, 3) == "/A=" ? 1 : 2;
+    }
+    if (c[0] == 'T' && !tail.empty() && tail[0] == '{') {
+        const size_t n = DigitRun(tail.substr(1));
+        if (n >= 1 && n <= 3 && n + 1 < tail.size() && tail[n + 1] == '}') return n + 2;
+    }
+    return 0;
+}
+
+// Weather fields added to the format later: battery "V138", radiation "X123", and a water level in
+// feet "F12.3" or metres "f-0.4". Returns the field's length, 0 when none. Their values are checked
+// strictly, since an operator's own words may start with the same letters.
+size_t AddedField(std::string_view c) {
+    if (c.empty()) return 0;
+    // Exactly three digits, so "V2.0" and "X1000" stay words.
+    if (c[0] == 'V' || c[0] == 'X') return DigitRun(c.substr(1)) == 3 ? 4 : 0;
+    if (c[0] != 'F' && c[0] != 'f') return 0;
+    // Four characters: an optional minus, then digits on both sides of one dot.
+    size_t at = 1;
+    if (at < c.size() && c[at] == '-') ++at;
+    const size_t whole = DigitRun(c.substr(at));
+    at += whole;
+    if (whole == 0 || at >= c.size() || c[at] != '.') return 0;
+    const size_t fraction = DigitRun(c.substr(at + 1));
+    return fraction > 0 && at + 1 + fraction == 5 ? 5 : 0;
+}
+
 // Weather fields after the wind: a letter and its digits, "g012t075r000"…
 size_t WeatherFields(std::string_view c) {
     static constexpr std::string_view kFields = "gtrpPhbLlsc#";
     size_t at = 0;
-    while (at < c.size() && kFields.find(c[at]) != std::string_view::npos) {
-        // Each field letter takes three characters, 'b' five and 'h' two, so "g012t075r000" is
+    while (at < c.size()) {
+        if (kFields.find(c[at]) == std::string_view::npos) {
+            // An added field counts only behind an ordinary one; at the very start it is more
+            // likely a word.
+            const size_t added = at > 0 ? AddedField(c.substr(at)) : 0;
+            if (added == 0) break;
+            at += added;
+            continue;
+        }
+        // Each letter in kFields takes three characters, 'b' five and 'h' two, so "g012t075r000" is
         // consumed in full, 12 bytes. The scan stops at an unknown letter, a field cut short by
         // the end, or a value holding any other character.
         const size_t width = c[at] == 'b' ? 5 : c[at] == 'h' ? 2 : 3;
@@ -137,7 +190,11 @@
 std::string ReadableComment(std::string_view comment, CommentKind kind) {
     std::string_view c = comment;
     switch (kind) {
-        case CommentKind::kPosition: c.remove_prefix(LeadingExtension(c)); break;
+        case CommentKind::kPosition: {
+            const size_t extension = LeadingExtension(c);
+            c.remove_prefix(extension + ExtensionTail(c, extension));
+            break;
+        }
         case CommentKind::kCompressed: break;
         case CommentKind::kWeather:
             if (LeadingExtension(c) == 7) c.remove_prefix(7);
